`calledMember` misreads some serialized requests in the command stub. When the call in field 2 is empty, it reports the number of whatever field follows the call. When a varint or fixed-width field stands before the call, it gives up and returns -1 although the call is there. Tests answer with the number it returns, so a wrong one puts the reply in the wrong member or in none.

It should return a number only when it comes from the call's own bytes, and it should find calls behind such scalar fields. An empty call, or one whose length exceeds the body, should give -1.

`calledMember` walks the top level of a serialized request, looking for field 2, and returns the number of the first field inside it. For each top-level field it reads a tag and a length, and it returns -1 as soon as the wire type is anything other than 2. When it reaches field 2, it reads one more varint at the current position and shifts that value right by 3. The length of the call is read at that point, but nothing uses it.

That unused length is the first cause. The `varint` lambda stops only at `body.size()`, so the inner read can run out of the call into the next top-level field. The body 0x12 0x00 0x1A 0x00 has an empty call followed by an empty field 3. The present code reads tag 0x12 and length 0, then takes 0x1A as the inner tag and returns 3, although the call names no member. An inner tag cut off by the call's length has the same problem, because its continuation byte is taken from outside the call.

The second cause is the combined condition on the tag. The body 0x18 0x01 0x12 0x02 0x1A 0x00 has field 3 as a varint with value 1, followed by a call to member 3. The first tag has wire type 0, so the function returns -1 before it gets to the call. This is valid protobuf, and the size of a varint or fixed-width value is easy to determine, so there is no need to stop there.

For the first cause I keep the lambda and give it a movable limit, `end`, which starts at `body.size()`. On entering the call I set `end` to `i + len`, so the inner read obeys the same rule as every other read: no terminating byte before the limit means false, and the function returns -1. A separate check for a zero length would handle the empty call, but it would miss the inner tag that is cut off by the call's length. The limit covers both with one mechanism.

For the second cause I switch on the wire type and let `len` hold the bytes still to skip. That is 8 for a 64-bit value, 4 for a 32-bit value, the stated length for a length-delimited field, and 0 for a varint, since reading it already advances `i`. Group types keep returning -1. They carry no length, and skipping one means matching its end tag, which is more parser than this helper needs. Parsing the body with the generated message class is another option, but a scan of the raw bytes keeps the helper independent of the request schema.

The limit is only sound if the call fits in the body, so the remaining bytes are compared with `len` before either the skip or the inner read. This changes one more result: 0x12 0x05 0x1A 0x00 declares five bytes and has two, and it returns 3 today but will return -1. I think that is right, because the body is truncated. An earlier field with an ordinary length that overruns the body already ends in -1, so the two cases become consistent. The comment about `i` moving beyond the body stops being true and has to go.

I also match the call by its whole tag, field 2 with wire type 2. A field 2 with a varint or fixed-width type is therefore skipped like any other field that is not the call, whereas today it ends the scan. The ordinary request 0x12 0x02 0x1A 0x00 still gives 3: the limit falls after the final 0x00, and 0x1A lies inside it. The client tests build replies from `calledMember(r.body)`, and well-formed bodies with a non-empty call keep the number they get today.

Direct tests of the function should pin down the byte strings above: -1 for the empty call with a field after it, 3 for the call behind a varint, and -1 for the overlong call. Calls behind a 64-bit and a 32-bit field deserve a case each, because a wrong skip size there would leave the scan in the middle of a value. A member number of 16 or more is also worth a case, since its tag takes two bytes and both must fall within the limit.

@@ -11,6 +11,12 @@
 namespace vorel::test {
 
 namespace {
+
+// Wire types that calledMember can step over. They are the low 3 bits of a field's key.
+constexpr std::uint64_t kVarint = 0;
+constexpr std::uint64_t kFixed64 = 1;
+constexpr std::uint64_t kBytes = 2;
+constexpr std::uint64_t kFixed32 = 5;
 
 // Protobuf base-128 varint: low 7 bits first, with the high bit set on every byte except the last.
 // So 300 becomes 0xAC 0x02, and any value below 128 is a single byte.
@@ -58,15 +64,18 @@
 }
 
 // Gives the number of the first field inside top-level field 2. For example, body 0x12 0x02 0x1A
-// 0x00 gives 3.
+// 0x00 gives 3. Fields before the call are skipped, except groups, which end the scan with -1. An
+// empty call and a call that is longer than the rest of the body give -1 too.
 int calledMember(const std::string& body) {
     // Skip to field 2 (the call), then read the tag of its first field.
     std::size_t i = 0;
-    // Reads one varint at i and advances i. It returns false when the input ends before a byte
-    // without the continuation bit.
+    // Where reading stops: the end of the body, and later the end of the call.
+    std::size_t end = body.size();
+    // Reads one varint at i and advances i. It returns false when end comes before a byte without
+    // the continuation bit.
     auto varint = [&](std::uint64_t& v) {
         v = 0;
-        for (int shift = 0; i < body.size(); shift += 7) {
+        for (int shift = 0; i < end; shift += 7) {
             auto b = static_cast<unsigned char>(body[i++]);
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80))
@@ -76,15 +85,37 @@
     };
     while (i < body.size()) {
         std::uint64_t tag, len;
-        // Only length-delimited fields can be skipped, so a top-level field of any other wire type
-        // ends the scan with -1.
-        if (!varint(tag) || (tag & 7) != 2 || !varint(len))
+        if (!varint(tag))
             return -1;
-        if ((tag >> 3) == 2) {
+        // len becomes the number of bytes that the value still takes from i on.
+        switch (tag & 7) {
+        case kVarint:
+            // Reading the value already moves i past it.
+            if (!varint(len))
+                return -1;
+            len = 0;
+            break;
+        case kFixed64:
+            len = 8;
+            break;
+        case kBytes:
+            if (!varint(len))
+                return -1;
+            break;
+        case kFixed32:
+            len = 4;
+            break;
+        default:
+            return -1;
+        }
+        if (len > end - i)
+            return -1;
+        if (tag == (2 << 3 | kBytes)) {
             std::uint64_t inner;
+            // The tag must come from the call's own bytes, not from a field that follows the call.
+            end = i + len;
             return varint(inner) ? static_cast<int>(inner >> 3) : -1;
         }
-        // A length that runs past the end moves i beyond the body, which ends the loop with -1.
         i += len;
     }
     return -1;
